The keyboard tests follow a held arrow frequency by frequency only while it climbs from 88100, so a repeat that crosses a band end is not pinned down. Please cover holding the up and the down arrow across the end of the band in both tuning styles. The repeat should carry on from the other end, step by step, and stop on release. A listener scanning the band relies on this.

The check on a held arrow expects each step at `88100 + 100 * (i + 1)`. That formula describes a straight climb: index 0 must be 88200 and index 6 must be 88800. The upper end of band 0 is 107900, so this hold never comes near a wrap. A dial that jumped to the other end and then stopped repeating, or turned round, would still satisfy that line. Single steps across an end are probably checked elsewhere with short holds, but a short hold says nothing about the steps that follow the jump.

The new test holds an arrow for 1.02 s, starting one step short of a band end. The first step lands on the end, the second wraps, and the remaining five must continue from the other side. Seven steps are expected because they fall due at 0, 0.4, 0.8, 0.85, 0.9, 0.95 and 1.0 s after the press. The release at 1.02 s leaves 20 ms of slack after the last one, which is ample for timers rounded up to whole milliseconds.

With tuning style 0 and the up arrow from 107800, the expected list is 107900, 88100, 88200, 88300, 88400, 88500, 88600. The straight-line formula, started from 107800, would instead end at 108500, which is outside the band. That is why I write the expected frequencies out in full and do not stretch the existing loop over more starting points. With the down arrow from 88200, the list is 88100, 107900, and then down to 107400. Style 1 gets the same pair of cases around 76100 and 89900, so both directions are held in both bands.

`StepRecorder` stores each step as a pair of time and frequency, which suits the cadence checks but not a comparison with a plain list. I give it a small `frequencies()` accessor that returns the second members in order. One `EXPECT_EQ` on two vectors then catches a missing step, an extra step and a wrong value together, and a failure prints both sequences. Comparing the pairs directly would force the test to repeat the due times, and timing is not what these cases are about.

The cases share one dial and one clock, so each must start clean. I set the style and frequency first and then clear the recorded steps, so anything recorded earlier cannot leak into the comparison. After the release, the clock runs on for another second before the comparison. This lets any delayed call left by the hold come due, and if such a call wrongly stepped the dial, the extra frequency would show up in the list. The starting frequency is streamed into the failure message, which identifies the case because the four starts differ. The dial itself needs no change, since its documented behaviour is already a 100 kHz step at once and then an accelerating repeat while the arrow is held.

@@ -24,6 +24,14 @@
     Q_INVOKABLE void handleFreqWheel(QObject* inSender) {
         const double t = mTiming != nullptr ? mTiming->elapsed() : 0.0;
         steps.emplace_back(t, qobject_cast<xr_tunerCtl*>(inSender)->frequency());
+    }
+    // The frequencies alone, in the order of the steps.
+    std::vector<SInt32> frequencies() const {
+        std::vector<SInt32> result;
+        for (const auto& step : steps) {
+            result.push_back(step.second);
+        }
+        return result;
     }
     std::vector<std::pair<double, SInt32>> steps;
 
@@ -117,6 +125,30 @@
         EXPECT_GE(target.steps[i].first, due[i] - 1e-9) << i;
         EXPECT_LE(target.steps[i].first, due[i] + 0.002) << i;
         EXPECT_EQ(target.steps[i].second, 88100 + 100 * static_cast<SInt32>(i + 1));
+    }
+}
+
+struct HeldWrapCase {
+    SInt32 style;
+    SInt32 from;
+    int key;
+    std::vector<SInt32> frequencies;
+};
+
+// A wrap in the middle of a hold is a step like any other: the repeat goes on from the other end.
+TEST_F(Keys, HeldArrowKeepsSteppingPastABandEnd) {
+    const HeldWrapCase cases[] = {
+        {0, 107800, Qt::Key_Up, {107900, 88100, 88200, 88300, 88400, 88500, 88600}},
+        {0, 88200, Qt::Key_Down, {88100, 107900, 107800, 107700, 107600, 107500, 107400}},
+        {1, 89800, Qt::Key_Up, {89900, 76100, 76200, 76300, 76400, 76500, 76600}},
+        {1, 76200, Qt::Key_Down, {76100, 89900, 89800, 89700, 89600, 89500, 89400}}};
+    for (const HeldWrapCase& c : cases) {
+        dial->setTuningStyle(c.style);
+        dial->setFrequency(c.from);
+        target.steps.clear();
+        hold(c.key, 1.02);
+        timing.runUntil(timing.elapsed() + 1.0); // a step after the release would show up below
+        EXPECT_EQ(target.frequencies(), c.frequencies) << c.from;
     }
 }
 
